The columnlink benchmark prints one growth figure for opening the form and one for a record step. When opening exceeds its goal of 12, the output does not say whether opening and counting the record set or deciding the entry kinds grew. A step has the same problem: a move that gets slower with the table can hide behind the reading of the values. Beside each existing figure, please print the growth of those parts, measured in the same runs. The existing figures should keep their names and goals, and the parts need no goals of their own.

The benchmark answers one question per figure: how much slower opening or stepping gets when the table has 100000 rows instead of 10000. Both `dOpen` and `dStep` return a single number of seconds, and `main` hands that number to `clAlternate` and `vPrintRatio`. This is enough to see that a goal is missed, but not enough to see where the time goes.

Opening does several different things. `afOpen` opens the dynaset, moves to the last record and back, takes the count, and then calls `afMultiLineFields` for the entry kinds. `dOpen` wraps all of that and the layout in one `dSecondsOf` call. Either of the first two pieces of work may grow with the rows, for different reasons, and the remedy for one is of no use for the other.

An example shows the gap. Suppose the small table takes 2 ms for the record set and count and 8 ms for the entry kinds, and the large one takes 20 ms and 130 ms. Ignoring the layout, the benchmark prints a ratio of 15.00 against a goal of 12. The parts are 10.00 and 16.25, so the record set is exactly linear and the entry kinds are at fault. The present output contains only the 15.00.

The step has a subtler version of the same weakness, because there the whole can pass while a part fails. Suppose a move takes 1 µs on the small table and 2 µs on the large one, and reading the page takes 20 µs on both. The whole is 22 against 21, which prints as 1.05 and is well within the goal of 1.5. The move has nevertheless doubled, and a larger table might make that noticeable.

The parts should therefore come from the same runs as the whole. The simplest alternative is to give each part its own method and its own `clAlternate` call. That would repeat every opening of the large table for each part, and the parts would be measured under a different machine load from the whole they are meant to explain. I prefer to record the parts while the whole is being timed.

Within a run I time the pieces one after another and return their sum, rather than nesting timers inside an outer one. With nested timers, the clock reads of the inner ones would count towards the whole, which matters most for a step, since a step may be very short. With a sum, the whole of an opening is exactly the record set, the entry kinds and the layout together. The few instructions between the timers, such as storing a duration, fall outside the figure.

I do not print the layout separately. It receives one flag per field, so its work depends on the number of fields and not on the number of rows, and a growth ratio for it would be mostly timer noise. It still counts in the opening's total, so the existing figure keeps covering the same work, and the comment on the parts says why the layout is missing from them.

`afOpen` has to be divided to make this possible. `lOpenRecords` opens the set, runs to its end and returns the count, and `afEntryKinds` makes the pass over the rows and goes back to the first record. The order of the calls on the view stays the same. That final `MoveFirst` belongs to the second part, because it undoes the position that the pass leaves behind. `dStep` calls the same two functions untimed, as its preparation was untimed before.

For a step, each of the 200 positions gives a move time and a read time, and the step is their sum. A run records the median of its moves and the median of its reads, beside the median of the steps that it returns. These medians need not add up exactly, because the median of sums is not the sum of medians. That is acceptable, since each part is compared only with the same part on the other table. One point needs care when reading the output: if the record set fetches a row only when its first value is read, that fetch probably counts as reading and not as moving.

The warm-up needs attention. `clAlternate` calls each side once before it starts to collect, so after 7 counted runs each form has recorded 8 values per part. Taking all 8 would let a cold run into the parts but not into the whole. I take the last `iRuns` values, where `iRuns` is the number of runs in the whole's own sample. For 7 runs this selects indexes 1 to 7. It also avoids assuming in this file that there is exactly one warm-up.

Failures should stay as visible as they are now. A run answers a negative time when the view shows nothing or nothing was read, and `clAlternate` then sets `fFailed`. I copy that flag into the comparison of each part, so the part lines also say that they were not measured. If the very first run fails, the sample of the whole has no runs, the part samples are empty, and the subtraction that finds the starting index simply gives the end of the vector. The exit code is already non-zero because of the whole.

There is one new way to fail. `vPrintRatio` treats a median of 0 as not measured, so a part that is quicker than the clock can resolve would make the program return 1. `SetAbsolutePosition` goes through the record set's position handling, and with a clock of nanosecond resolution I do not expect a median of 0. It still has to be checked on the machine that runs the benchmark.

In `main` the two long `vPrintRatio` calls would each need companions for their parts, so I put the pattern into one function. It takes the two forms, the member function to run, the goal and the names of the parts. The existing labels remain "open 100000/10000 time" and "step 100000/10000 time" after the table's name, with their goals of 12 and 1.5, so anything that looks for those lines still finds them. The parts get an empty goal, which `vPrintRatio` already accepts, because a target for them would be a number I have no basis for.

A run of the benchmark is the practical check here. For each of the two tables the output should contain six ratio lines: opening with its two parts, then the step with its two parts. All six should report 7 runs each. The median milliseconds of the two opening parts should come close to the opening's own median on the same side, with the layout making up little of the remainder. A large gap would mean that the parts and the whole do not cover the same runs.

@@ -5,6 +5,9 @@
 // and read the page's values). The two sizes are timed in turns, so that the
 // machine's load meets both alike; prints the medians' growth of opening
 // (linear gives 10, goal at most 12) and of the step (goal at most 1.5).
+// Beside each stands the growth of its parts over the same runs (opening: the
+// record set with its count, the entry kinds; step: the move, the reading),
+// so that a growth beyond the goal can be told to the part that causes it.
 #include "Applikationen/Kestrum/Datenbank/DataView/CDataView.h"
 #include "Applikationen/Kestrum/Manager/Columnlink/CColumnlinkLayout.h"
 #include "Applikationen/Kestrum/Manager/Columnlink/CColumnlinkMultiLine.h"
@@ -21,7 +24,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -75,6 +81,22 @@
     return adValues[adValues.size() / 2];
 }
 
+// The parts of opening and of a step that are printed beside the whole. The
+// field layout is none of them: it depends on the fields, not on the rows,
+// and counts in the whole of opening only.
+enum EPart {
+    Part_Records, // opening: the record set opened, run to its end and counted
+    Part_Kinds,   // opening: the entry kinds decided in one pass
+    Part_Move,    // step: the move to the record
+    Part_Read,    // step: the page's values read
+    Part_Count
+};
+
+struct CPartName {
+    EPart ePart;
+    const char* pszName;
+};
+
 // The form's record set over one table, its database kept open between runs.
 class CForm {
 public:
@@ -92,12 +114,17 @@
     {
         CDataView clView(true);
         long lCount = 0;
+        std::vector<bool> afMultiLine;
         bool fLaidOut = false;
-        const double dSeconds = BenchRuns::dSecondsOf([&] {
-            fLaidOut = !CColumnlinkLayout::clLayOut(afOpen(clView, lCount)).aiPageStarts.empty();
+        const double dRecords = BenchRuns::dSecondsOf([&] { lCount = lOpenRecords(clView); });
+        const double dKinds = BenchRuns::dSecondsOf([&] { afMultiLine = afEntryKinds(clView); });
+        const double dLayout = BenchRuns::dSecondsOf([&] {
+            fLaidOut = !CColumnlinkLayout::clLayOut(afMultiLine).aiPageStarts.empty();
         });
         clView.Close();
-        return fLaidOut && lCount > 1 ? dSeconds : -1;
+        m_aadPartSeconds[Part_Records].push_back(dRecords);
+        m_aadPartSeconds[Part_Kinds].push_back(dKinds);
+        return fLaidOut && lCount > 1 ? dRecords + dKinds + dLayout : -1;
     }
 
     // The median of 200 one-record steps through the middle of the set,
@@ -105,29 +132,53 @@
     double dStep()
     {
         CDataView clView(true);
-        long lCount = 0;
-        const CColumnlinkLayout clLayout = CColumnlinkLayout::clLayOut(afOpen(clView, lCount));
+        const long lCount = lOpenRecords(clView);
+        const CColumnlinkLayout clLayout = CColumnlinkLayout::clLayOut(afEntryKinds(clView));
         const int iPageEnd = clLayout.aiPageStarts.size() > 1 ? clLayout.aiPageStarts[1] : static_cast<int>(m_clStrAryFields.size());
         std::vector<double> adSteps;
+        std::vector<double> adMoves;
+        std::vector<double> adReads;
         qsizetype iLength = 0;
-        for (long lPosition = lCount / 2; lPosition < lCount / 2 + 200; ++lPosition)
-            adSteps.push_back(BenchRuns::dSecondsOf([&] {
-                clView.SetAbsolutePosition(lPosition);
+        for (long lPosition = lCount / 2; lPosition < lCount / 2 + 200; ++lPosition) {
+            const double dMove = BenchRuns::dSecondsOf([&] { clView.SetAbsolutePosition(lPosition); });
+            const double dRead = BenchRuns::dSecondsOf([&] {
                 for (int i = 0; i < iPageEnd; ++i)
                     iLength += clView.GetFieldValue(m_clStrAryFields[i], FVT_Text).size();
-            }));
+            });
+            adMoves.push_back(dMove);
+            adReads.push_back(dRead);
+            adSteps.push_back(dMove + dRead);
+        }
         clView.Close();
+        m_aadPartSeconds[Part_Move].push_back(dMedian(adMoves));
+        m_aadPartSeconds[Part_Read].push_back(dMedian(adReads));
         return iLength > 0 ? dMedian(adSteps) : -1;
     }
 
+    // The part's times in the last iRuns runs, which leaves the warm-up out.
+    BenchRuns::CSample clPartSample(EPart ePart, int iRuns) const
+    {
+        const std::vector<double>& adSeconds = m_aadPartSeconds[ePart];
+        BenchRuns::CSample clSample;
+        for (size_t i = adSeconds.size() - size_t(iRuns); i < adSeconds.size(); ++i)
+            clSample.vAdd(adSeconds[i]);
+        return clSample;
+    }
+
 private:
-    std::vector<bool> afOpen(CDataView& clView, long& lCount)
+    // Opens the record set and runs to its end; answers the record count.
+    long lOpenRecords(CDataView& clView)
     {
         clView.m_pDatabase = &m_clDatabase;
         clView.Open(dbOpenDynaset, QStringLiteral("SELECT * FROM [T]"));
         clView.MoveLast();
         clView.MoveFirst();
-        lCount = clView.GetRecordCount();
+        return clView.GetRecordCount();
+    }
+
+    // Which fields need a multi-line entry; leaves the view on its first record.
+    std::vector<bool> afEntryKinds(CDataView& clView)
+    {
         std::vector<bool> afMultiLine = ColumnlinkMultiLine::afMultiLineFields(clView, m_clStrAryFields);
         clView.MoveFirst();
         return afMultiLine;
@@ -137,7 +188,27 @@
     CDaoWorkspace m_clWorkspace;
     CDaoDatabase m_clDatabase{&m_clWorkspace};
     QStringList m_clStrAryFields;
-};
+    // Per part its time in each run so far, the warm-up included.
+    std::array<std::vector<double>, Part_Count> m_aadPartSeconds;
+};
+
+// Runs one figure on both forms in turns and prints its growth, then the
+// growth of its parts over the same runs.
+void vPrintFigure(const std::string& strWhat, CForm& clLarge, CForm& clSmall, double (CForm::*pfnRun)(), const char* pszGoal,
+                  std::initializer_list<CPartName> aclParts)
+{
+    const BenchRuns::SComparison clWhole =
+        BenchRuns::clAlternate(7, [&] { return (clLarge.*pfnRun)(); }, [&] { return (clSmall.*pfnRun)(); });
+    BenchRuns::vPrintRatio(strWhat + " 100000/10000 time", clWhole, BenchRuns::ERatio::Time, "100000", "10000", pszGoal);
+    for (const CPartName& clPart : aclParts) {
+        BenchRuns::SComparison clOfPart;
+        clOfPart.fFailed = clWhole.fFailed;
+        clOfPart.clFirst = clLarge.clPartSample(clPart.ePart, clWhole.clFirst.iRuns());
+        clOfPart.clSecond = clSmall.clPartSample(clPart.ePart, clWhole.clSecond.iRuns());
+        BenchRuns::vPrintRatio(strWhat + " (" + clPart.pszName + ") 100000/10000 time", clOfPart, BenchRuns::ERatio::Time,
+                               "100000", "10000", "");
+    }
+}
 
 } // namespace
 
@@ -153,14 +224,10 @@
         CForm clSmall(cStrMakeDatabase(clDir, clShape, 10000), clShape);
         CForm clLarge(cStrMakeDatabase(clDir, clShape, 100000), clShape);
         const std::string strName = clShape.pszName;
-        BenchRuns::vPrintRatio(strName + " open 100000/10000 time", BenchRuns::clAlternate(7, [&] { return clLarge.dOpen(); }, [&] {
-                                   return clSmall.dOpen();
-                               }),
-                               BenchRuns::ERatio::Time, "100000", "10000", "(goal <= 12)");
-        BenchRuns::vPrintRatio(strName + " step 100000/10000 time", BenchRuns::clAlternate(7, [&] { return clLarge.dStep(); }, [&] {
-                                   return clSmall.dStep();
-                               }),
-                               BenchRuns::ERatio::Time, "100000", "10000", "(goal <= 1.5)");
+        vPrintFigure(strName + " open", clLarge, clSmall, &CForm::dOpen, "(goal <= 12)",
+                     {{Part_Records, "record set and count"}, {Part_Kinds, "entry kinds"}});
+        vPrintFigure(strName + " step", clLarge, clSmall, &CForm::dStep, "(goal <= 1.5)",
+                     {{Part_Move, "move"}, {Part_Read, "read values"}});
     }
     return BenchRuns::iExitCode();
 }
